The near-critical TQFLSH tests check only part of what the flash returns. For the splits, the overall density, internal energy and entropy go unchecked, and the (T, p) flash is compared only in vapour fraction and enthalpy, so a wrong density or different phases would pass. A saturated point that is accepted need only have the denser liquid, and a refusal may come without a message. Please make these tests require that the overall state is that of its two phases, that both flashes find the same phases, that accepted points are real equilibria, and that refusals explain themselves.

The quality flash test asks for a liquid at least clearly denser than the vapour, fugacities equal within 1e-9 and a material balance within 1e-9. It then runs TPFLSH at the pressure found and compares q2 with c.q and h2 with h. Those checks establish that a split exists and that its vapour fraction is right. They leave most of the numbers TQFLSH returns unexamined: nothing compares D, e or s with anything, and TPFLSH fills D2, Dl2, Dv2, x2, y2, e2 and s2 without the test looking at them.

The gap matters most here because these states lie close to a critical point, where the flash has to leave its usual path and search for the split below the bubble pressure. A special path of that kind probably has its own place where the overall properties are put together, and a mistake there would leave the phases correct and the totals wrong. A fugacity check cannot see such a mistake, because it uses only the phase densities and compositions.

The missing relation is simple. Both phases must be at P when their pressure is evaluated from the equation of state, the overall molar volume is the molar average of the phase volumes, and e, h and s are molar averages as well. THERM returns pressure, energy, enthalpy and entropy in one call, so two calls give everything needed. I put this into one helper, expect_state_of_the_phases, because the saturated points need the same check.

A worked example for the density, with round densities chosen only for illustration: take q = 0.2, Dl = 8 and Dv = 4 mol/L. The volume is 0.8/8 + 0.2/4 = 0.15 L/mol, so D must be about 6.667. Suppose the flash averaged densities instead of volumes and returned 7.2. The present checks never read D, so they accept it. The new check forms 7.2 times 0.15, which is 1.08, and fails against 1 with a tolerance of 1e-7.

I considered gathering the flash outputs in a struct, which would shorten the helper's parameter list. It would also mean rewriting both test bodies around it without making any check stronger. The library passes these quantities as separate arguments everywhere, so a helper that takes them the same way fits, and the existing checks stay exactly as they are.

For the comparison with TPFLSH I add the remaining energies, the three densities and both compositions. Equal q and h do not strictly force equal phases, and the claim worth testing is that both flashes land on the same split. The tolerances need some care. The vapour fraction is already held to 1e-6, so I use 1e-6 for the mole fractions and for e and s, the latter two scaled in the same manner as the enthalpy. Densities get a relative 1e-5, since near the critical point a tiny difference in pressure or fraction moves them noticeably more. I do not apply the new helper to the TPFLSH result, because TQFLSH is the routine under test and TPFLSH serves as the reference.

The second test has two outcomes. When ierr <= 0 it only asks that Dl exceed Dv, which is weak: a liquid of 6.0 and a vapour of 5.9 mol/L pass whatever their fugacities are. The shared mixture helpers describe equal fugacities and the material balance as checks every converged two-phase state must pass, so an accepted point should meet them here too. At q = 1 the balance reduces to y equal to z, and at q = 0 to x equal to z, which is precisely what makes the point a saturated vapour or a saturated liquid of the feed. The helper also works at both ends, because the term of the absent amount has weight zero while its pressure is still checked.

When the point is refused, the test requires ierr to be 128 and only prints herr if that fails. The library's interface promises a message for every error and an empty text on success. An error 128 with an empty herr passes at present; with the new line it fails. I do not pin the wording, since the code is the stable part and the text may reasonably be improved.

I add no new states to either table. Whether a further temperature or composition near a critical line converges depends on the solver, and I have no basis here for choosing one. Sharper checks on the states already chosen are better founded. The tolerances still have to be confirmed by running the suite; 1e-7 for the phase pressures looks safe next to the 1e-9 that the shared helpers use for the same quantity elsewhere.

The comments need to follow. The one at the top describes what the split must satisfy, so it should mention the shared phases and the overall properties. The one above the saturated points should say what is demanded of a point that is given and of a refusal, so that the branch on ierr has a stated reason for each side.

@@ -2,7 +2,8 @@
 // iteration at T ends on the bubble point (the vapour the denser phase):
 // the split of the vapour fraction asked for lies on the isotherm below
 // that pressure, and must be found there, a state that the (T, p) flash
-// has, its phases in equilibrium (it ended as one phase: error 219).  Its
+// has with the same two phases, these in equilibrium and D, e, h and s
+// those of the two together (it ended as one phase: error 219).  Its
 // saturated vapour is refused, not given as the bubble point (nor a
 // saturated liquid that is the dew point).
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     const char* names;
     double z1, T, q;
 };
+
+// The overall state that a flash gives at T with the vapour fraction q must
+// be that of its two phases: both at the pressure P, and the molar volume
+// 1/D, e, h and s the averages over the phases by their molar amounts.
+void expect_state_of_the_phases(double T, double q, double P, double D, double Dl, double Dv,
+                                const double x[20], const double y[20], double e, double h,
+                                double s) {
+    double Pl = 0, el = 0, hl = 0, sl = 0, Pv = 0, ev = 0, hv = 0, sv = 0, cv = 0, cp = 0, w = 0,
+           hjt = 0;
+    lib::THERM(T, Dl, x, Pl, el, hl, sl, cv, cp, w, hjt);
+    lib::THERM(T, Dv, y, Pv, ev, hv, sv, cv, cp, w, hjt);
+    EXPECT_NEAR(Pl, P, 1e-7 * P);
+    EXPECT_NEAR(Pv, P, 1e-7 * P);
+    EXPECT_NEAR(D * ((1.0 - q) / Dl + q / Dv), 1.0, 1e-7);
+    const double RT = 8.314 * T;
+    EXPECT_NEAR(e, (1.0 - q) * el + q * ev, 1e-7 * (std::fabs(e) + RT));
+    EXPECT_NEAR(h, (1.0 - q) * hl + q * hv, 1e-7 * (std::fabs(h) + RT));
+    EXPECT_NEAR(s, (1.0 - q) * sl + q * sv, 1e-7 * (std::fabs(s) + 8.314));
+}
 
 const State kStates[] = {
     {"r134a|propane", 0.9, 363.989, 0.5},    {"r134a|propane", 0.9, 363.99, 0.5},
@@ -45,12 +65,24 @@
     EXPECT_GT(Dl, 1.5 * Dv);
     EXPECT_LE(mixtest::fugacity_mismatch(c.T, Dl, Dv, x, y, z), 1e-9);
     EXPECT_LE(mixtest::balance_mismatch(c.q, x, y, z), 1e-9);
+    expect_state_of_the_phases(c.T, c.q, P, D, Dl, Dv, x, y, e, h, s);
     double D2 = 0, Dl2 = 0, Dv2 = 0, x2[20] = {}, y2[20] = {}, q2 = 0, e2 = 0, h2 = 0, s2 = 0,
            cv2 = 0, cp2 = 0, w2 = 0;
     lib::TPFLSH(c.T, P, z, D2, Dl2, Dv2, x2, y2, q2, e2, h2, s2, cv2, cp2, w2, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_NEAR(q2, c.q, 1e-6) << "at P=" << P << " kPa";
     EXPECT_NEAR(h2, h, 1e-7 * (std::fabs(h2) + 8.314 * c.T));
+    EXPECT_NEAR(e2, e, 1e-6 * (std::fabs(e2) + 8.314 * c.T));
+    EXPECT_NEAR(s2, s, 1e-6 * (std::fabs(s2) + 8.314));
+    // The same two phases, not only the same fraction of them (the densities
+    // less closely: near the critical point they move fast with the pressure).
+    EXPECT_NEAR(D2, D, 1e-5 * D);
+    EXPECT_NEAR(Dl2, Dl, 1e-5 * Dl);
+    EXPECT_NEAR(Dv2, Dv, 1e-5 * Dv);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(x2[i], x[i], 1e-6) << "component " << i + 1;
+        EXPECT_NEAR(y2[i], y[i], 1e-6) << "component " << i + 1;
+    }
 }
 
 std::string state_name(const ::testing::TestParamInfo<State>& info) {
@@ -63,7 +95,8 @@
 // the bubble point given as the saturated vapour, denser than its liquid,
 // some 20-70 kPa above the dew point.  Nor a saturated liquid that is the
 // dew point, lighter than its vapour (methane + ethane close to their
-// critical line).
+// critical line).  A point that is given all the same must be a saturation
+// point of the feed, its phases in equilibrium; a refusal must say why.
 const State kSaturatedVapours[] = {
     {"r134a|propane", 0.9, 363.990905, 1.0},    {"r152a|isobutane", 0.3, 391.836936, 1.0},
     {"propane|isobutane", 0.7, 385.24802, 1.0}, {"methane|ethane", 0.5, 250.48624, 0.0},
@@ -83,9 +116,13 @@
     lib::TQFLSH(c.T, c.q, z, 1, P, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr, herr);
     if (ierr <= 0) {
         EXPECT_GT(Dl, Dv) << "P=" << P << " kPa";
+        EXPECT_LE(mixtest::fugacity_mismatch(c.T, Dl, Dv, x, y, z), 1e-9);
+        EXPECT_LE(mixtest::balance_mismatch(c.q, x, y, z), 1e-9);
+        expect_state_of_the_phases(c.T, c.q, P, D, Dl, Dv, x, y, e, h, s);
         return;
     }
     EXPECT_EQ(ierr, 128) << herr;
+    EXPECT_FALSE(herr.empty()) << "error " << ierr << " without a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, DewAsBubbleVapour, ::testing::ValuesIn(kSaturatedVapours),
